The sound-level capture always listens to the system's default audio input. On a machine with several microphones, the only way to use another one is to change the setting for the whole system. Let the user name the wanted input, or part of its name, in the environment variable SONIDO_ENTRADA. Without it, the default input stays in use. If no input matches, say so on stderr and use the default.

At present IniciarCapturaNivellDeSo takes its device straight from QMediaDevices::defaultAudioInput(), and the only check on it is isNull(), which leads to kSinDispositivo. Someone with a built-in microphone and a USB one therefore gets whichever the system prefers. The comment above that call already speaks of "the chosen device", yet there is no choice to make. For a program that measures how loud a blow is, the wrong microphone makes the readings useless even though the start succeeds.

The entry point receives only an HWND, and its signature is shared with the LibreriaSonido interface through LibreriaSonidoQt. A device parameter would therefore spread into the platform interface and its callers. An environment variable reaches this one decision without changing any signature. I put the decision in a local helper, elegirEntrada, which runs exactly where the default was read before. That keeps the device list on the user-interface thread, as the existing comment requires.

For matching I compare against description(), because that is the name a person can recognise, and I ignore case. Full device names are long, so part of a name is enough, but an exact name has to win over a partial one. Suppose the inputs are "USB Audio 2" and "USB Audio", in that order, and the default is a third one, "Built-in". Today the capture opens "Built-in" whatever the user wants. With SONIDO_ENTRADA set to "usb audio", the loop remembers "USB Audio 2" as a partial match, goes on, and returns "USB Audio" as the exact one. With the value "audio 2" there is no exact match, so "USB Audio 2" is returned. If several inputs match only in part, the first in the list is taken.

An unset variable, or one holding only blanks, gives an empty string after trimmed(), and the helper returns the default input as before. When the name matches nothing, for example "webcam" in the setup above, I prefer falling back to "Built-in" over failing the start: an unplugged microphone should not leave the program without sound. The fallback must not be silent, though, so the message on stderr gives the requested name and lists the inputs that exist, which also tells the user what to write. If there is no default either, the device is null and the existing isNull() branch still returns kSinDispositivo. No new result code is needed.

A test should pin down that an unset variable selects the default input, that an exact name beats an earlier partial match, that case does not matter, and that an unknown name falls back to the default. The device list comes from the system, so the matching cases probably need a machine with two known inputs. The header describes the component as capturing the default input, which remains true whenever the variable is not set.

@@ -14,6 +14,34 @@
 // How long the user-interface thread waits for the audio system to answer
 // a start or a stop before it gives up on it.
 constexpr int kEsperaMs = 4000;
+// Environment variable with the name of the input to capture, or a part of
+// it. When it is unset or blank the system's default input is used.
+constexpr char kVariableEntrada[] = "SONIDO_ENTRADA";
+
+// The input to capture: the one the user names, else the default one. An
+// exact name wins over a partial one; upper and lower case are the same.
+// To be called on the user-interface thread.
+QAudioDevice elegirEntrada() {
+    const QString pedida = qEnvironmentVariable(kVariableEntrada).trimmed();
+    if (pedida.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    const QList<QAudioDevice> entradas = QMediaDevices::audioInputs();
+    QAudioDevice parcial;
+    for (const QAudioDevice& d : entradas) {
+        const QString nombre = d.description();
+        if (nombre.compare(pedida, Qt::CaseInsensitive) == 0)
+            return d;
+        if (parcial.isNull() && nombre.contains(pedida, Qt::CaseInsensitive))
+            parcial = d;
+    }
+    if (!parcial.isNull())
+        return parcial;
+    std::fprintf(stderr, "Sonido: no se encuentra la entrada \"%s\"; se usa la predeterminada\n",
+                 qUtf8Printable(pedida));
+    for (const QAudioDevice& d : entradas)
+        std::fprintf(stderr, "Sonido: entrada disponible: %s\n", qUtf8Printable(d.description()));
+    return QMediaDevices::defaultAudioInput();
+}
 
 struct Estado {
     QThread* hilo = nullptr;
@@ -41,7 +69,7 @@
         return kSinVentana;
     // The device list belongs to the user-interface thread; only the chosen
     // device goes to the capture thread.
-    const QAudioDevice dispositivo = QMediaDevices::defaultAudioInput();
+    const QAudioDevice dispositivo = elegirEntrada();
     if (dispositivo.isNull()) {
         std::fprintf(stderr, "Sonido: no hay ninguna entrada de audio\n");
         return kSinDispositivo;
